The rules for turning indices into primitives are spelled out separately in the three counting functions, each with its own switch over the assembly methods, while the other facts about a method already sit in one table. Adding a method means touching that table and three switches, and a forgotten case silently counts as 0 or is logged as unknown. Please have the counts draw on a single description of each method, and make the build fail if the descriptions fall out of enumeration order. Results and message texts for the present methods and unknown values must stay the same.

The table `kMethods` holds the text, GL mode, noun and connector of each assembly method, but nothing about how many indices a primitive takes. That knowledge lives in three switches, in `ZemSubmesh_getSplitPrimitiveCount`, `ZemSubmesh_getSplitVertexCount` and `ZemSubmesh_getCompleteElementCount`. The comment above the table admits the cost: a new method needs a row and also a case in each switch.

The risk is a quiet one. Each switch has a `default`, so the compiler probably stays silent about a missing case. In the first two functions a forgotten case returns 0 with no message, and in the third it logs the unknown-method error although the method has a valid row. The summary would then probably show a sensible noun next to a count of zero.

The three switches express the same two facts in different arithmetic. One fact is how many indices the first primitive takes: 3 for triangles, 2 for lines, 1 for points. The other is how many further indices each following primitive takes: as many again for individual primitives, and just one for strips and fans. I put these into `MethodRow` as `size` and `step`, and derive the counts from them.

The primitive count becomes `1 + (n - size) / step` when `n` is at least `size`, and 0 otherwise. For individual triangles this equals `n / 3`, for strips and fans `n - 2`, for individual lines `n / 2`, for a line strip `n - 1`, and for points `n`. The comparison with `size` also does the job of the present small-n tests, because the unsigned subtraction can no longer wrap.

Seven indices make a good check. As individual triangles the present code gives 7 / 3 = 2, and the new formula gives 1 + 4 / 3 = 2. As a triangle strip the present code gives 7 - 2 = 5, and the new one gives 1 + 4 / 1 = 5. As individual lines both give 3. At the low end, two indices in a strip give 0 today through the subtraction, and they give 0 afterwards because 2 is below `size`.

The split vertex count needs more care, because its present behaviour is not simply size times primitives. For individual triangles it returns `n` unchanged, so 7 indices give 7 vertices and not 6. I keep that, since callers may allocate or copy by that number. Methods whose `step` equals their `size` share no indices, so they return the index count as it is. Only strips and fans multiply the primitive count by `size`.

For those shared forms the products match the present formulas. Five indices in a fan give 3 triangles and 9 vertices, the same as 3 * 5 - 6. Four indices in a line strip give 3 segments and 6 vertices, the same as 2 * (4 - 1). The multiplication is done in 64 bits before the conversion to `uint32_t`, just as today, so very large meshes end up with the same value too. The comment on `indexCount` mentions 3 * n, so I reword it to fit the new expression.

The complete element count has two kinds of answer, and the same test of `step` against `size` separates them. Individual primitives are rounded down to a multiple of `size`, with a warning when there is a remainder. Strips and fans return `n` from `size` upwards and 0 with a warning below it. Points have a `size` of 1, so the remainder is always 0 and they never warn, as now.

The warning texts must survive exactly, since the log is what someone reads when a mesh looks wrong. They name the enumerator, such as `ZemMesh_IndividualTriangles`, which differs from the short text in the table. I therefore give each row the enumerator's name as well and let the format string insert the name and `size`. Eight indices as individual triangles still log "Warning: ZemMesh_IndividualTriangles requires elementCount % 3 == 0, but this mesh has 8. Rounding down." and return 6. Only the source line number that `ZEM_LOG` records will differ, and I keep the logging inside the same function so that the function name stays right.

The order of the early exits in that function matters. An empty submesh returns 0 before its method is examined, so it logs nothing even when the method is unknown. I keep the `n == 0` test ahead of the row lookup for that reason. A non-empty submesh with an unknown value still gets the error with the numeric value and a result of 0. In the other two functions a null row simply gives 0, which is what their `default` cases return.

I considered keeping the switches and dropping their `default` cases so that the compiler could flag a missing enumerator. That would leave the same rule written three times, and unknown values from outside would still need handling after each switch. A set of function pointers per row would also centralise things, but two integers say the same with less machinery and can be read at a glance.

Putting the counts into the table raises the stakes of its row order, because a swapped pair of rows would now change the counts along with the text and GL mode. So each row also records its enumerator, the table becomes `constexpr`, and a `static_assert` checks that each row's `method` equals its index. This catches a misplaced row at compile time. It does not catch an enumerator added at the end without a row, which behaves as an unknown method until the row exists.

The exported signatures do not move, so the callers need no attention. The comments do: the file's introduction says that the counting functions differ only by assembly method, and the table's comment asks for a case in each switch. Both have to describe the new arrangement, otherwise the next person adding a method looks for switches that are gone.

The program's tests already compare the split primitive count, the split vertex count and the complete element count per method and element count, which is the right net for this work. The values worth pinning are those around `size`: 0 to 3 for strips and fans, 0 to 2 for line strips, and a count with a remainder for each individual form, such as 7 or 8 triangle indices. An unknown method deserves a check with no indices and with some, because only the second should log. The warning texts should be compared whole, since they are now assembled from the row.

@@ -2,8 +2,8 @@
  * Builds submesh records, derives counts from them, copies their vertex attributes from GL to CPU
  * arrays and describes them as HTML. The constructors share one zeroing helper, so a null array, a
  * zero buffer name or a zero offset means absent everywhere else. The counting functions work from
- * one index count and differ only by assembly method. A download fills just the arrays that are
- * still null, so it needs the offsets and buffer size recorded at construction.
+ * one index count and the two numbers that a method's table row holds. A download fills just the
+ * arrays that are still null, so it needs the offsets and buffer size recorded at construction.
  */
 #include "type/ZemSubmesh.h"
 
@@ -20,24 +20,42 @@
 namespace {
 
 struct MethodRow {
+  ZemMesh_ElementAssemblyMethod method;  // equals the row's index
+  const char *name;                      // the enumerator, in the warnings
   const char *text;
   GLenum glMode;
   const char *noun;       // the primitive, in the summary
   const char *connector;  // between the vertex count and the primitive count, in the summary
+  uint32_t size;          // indices that the first primitive takes
+  uint32_t step;          // further indices that each following primitive takes
 };
 
 // Indexed by the method's numeric value, so the rows must keep the order of the enumeration: row 4
-// is the line strip because ZemMesh_LineStrip is 4. A new method needs its row here as well as a
-// case in each of the counting switches.
-const MethodRow kMethods[] = {
-    {"individualTriangles", GL_TRIANGLES, "triangle", ", "},
-    {"triangleStrip", GL_TRIANGLE_STRIP, "triangle", " in a strip of "},
-    {"triangleFan", GL_TRIANGLE_FAN, "triangle", " in a fan of "},
-    {"individualLines", GL_LINES, "line", ", "},
-    {"lineStrip", GL_LINE_STRIP, "line", " in a strip of "},
-    {"points", GL_POINTS, "point", ", "},
+// is the line strip because ZemMesh_LineStrip is 4. The counting functions work from size and step
+// alone, so a new method needs just its row here. The two are equal where primitives share no
+// indices; in strips and fans step is 1, because each further index completes a primitive.
+constexpr MethodRow kMethods[] = {
+    {ZemMesh_IndividualTriangles, "ZemMesh_IndividualTriangles",
+     "individualTriangles", GL_TRIANGLES, "triangle", ", ", 3, 3},
+    {ZemMesh_TriangleStrip, "ZemMesh_TriangleStrip",
+     "triangleStrip", GL_TRIANGLE_STRIP, "triangle", " in a strip of ", 3, 1},
+    {ZemMesh_TriangleFan, "ZemMesh_TriangleFan",
+     "triangleFan", GL_TRIANGLE_FAN, "triangle", " in a fan of ", 3, 1},
+    {ZemMesh_IndividualLines, "ZemMesh_IndividualLines",
+     "individualLines", GL_LINES, "line", ", ", 2, 2},
+    {ZemMesh_LineStrip, "ZemMesh_LineStrip",
+     "lineStrip", GL_LINE_STRIP, "line", " in a strip of ", 2, 1},
+    {ZemMesh_Points, "ZemMesh_Points",
+     "points", GL_POINTS, "point", ", ", 1, 1},
 };
 constexpr uint32_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+constexpr bool rowsFollowEnumeration() {
+  for (uint32_t i = 0; i < kMethodCount; ++i)
+    if (kMethods[i].method != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "row i of kMethods must describe the method with value i");
 
 // The enumeration's underlying type is unsigned, so one comparison rejects every unknown value.
 // With six rows, 5 gives the points row and 6 gives null, which callers must handle.
@@ -46,8 +64,8 @@
 }
 
 // An element count of 0 means the vertices are drawn in order without indices. With 4 vertices and
-// 6 elements the result is 6; with 4 vertices and no elements it is 4. The 64-bit result keeps 3 *
-// n from wrapping in the callers.
+// 6 elements the result is 6; with 4 vertices and no elements it is 4. The 64-bit result keeps the
+// product of primitive count and size from wrapping in the callers.
 uint64_t indexCount(const ZemSubmesh &submesh) {
   return submesh.elementCount ? submesh.elementCount : submesh.vertexCount;
 }
@@ -112,79 +130,51 @@
   return row ? row->glMode : GL_TRIANGLES;
 }
 
-// Division drops an incomplete last primitive, and the small-n tests keep the unsigned subtraction
-// from wrapping. Seven indices make 2 individual triangles, 5 in a strip or 3 individual lines.
+// Division drops an incomplete last primitive, and the test against size keeps the unsigned
+// subtraction from wrapping. Seven indices make 2 individual triangles, 5 in a strip or 3
+// individual lines.
 uint64_t ZemSubmesh_getSplitPrimitiveCount(ZemSubmesh submesh) {
+  const MethodRow *row = rowOf(submesh.elementAssemblyMethod);
   const uint64_t n = indexCount(submesh);
-  switch (submesh.elementAssemblyMethod) {
-    case ZemMesh_IndividualTriangles: return n / 3;
-    case ZemMesh_TriangleStrip:
-    case ZemMesh_TriangleFan: return n < 2 ? 0 : n - 2;
-    case ZemMesh_IndividualLines: return n / 2;
-    case ZemMesh_LineStrip: return n < 1 ? 0 : n - 1;
-    case ZemMesh_Points: return n;
-    default: return 0;
-  }
+  return row && n >= row->size ? 1 + (n - row->size) / row->step : 0;
 }
 
 uint32_t ZemSubmesh_getSplitVertexCount(ZemSubmesh submesh) {
-  const uint64_t n = indexCount(submesh);
-  if (n == 0) return 0;
-  switch (submesh.elementAssemblyMethod) {
-    case ZemMesh_IndividualTriangles:
-    case ZemMesh_IndividualLines:
-    case ZemMesh_Points: return uint32_t(n);
-    case ZemMesh_TriangleStrip:
-    // Each of the n - 2 triangles gets three vertices of its own: n = 5 gives 3 triangles and 9
-    // vertices, which is 3 * 5 - 6. At n = 2 the formula itself yields 0; below that it would
-    // wrap, hence the test.
-    case ZemMesh_TriangleFan: return n < 2 ? 0 : uint32_t(3 * n - 6);
-    // Each of the n - 1 segments gets both its end points, so 4 indices give 6 vertices. The early
-    // return for n = 0 keeps n - 1 from wrapping.
-    case ZemMesh_LineStrip: return uint32_t(2 * (n - 1));
-    default: return 0;
-  }
+  const MethodRow *row = rowOf(submesh.elementAssemblyMethod);
+  if (!row) return 0;
+  // Primitives that share no indices are split already. An incomplete last one is counted too, so
+  // 7 indices of individual triangles give 7 vertices.
+  if (row->step == row->size) return uint32_t(indexCount(submesh));
+  // In strips and fans each primitive gets vertices of its own: 5 indices in a triangle strip give
+  // 3 triangles and 9 vertices, 4 in a line strip give 3 segments and 6 vertices.
+  return uint32_t(row->size * ZemSubmesh_getSplitPrimitiveCount(submesh));
 }
 
 uint64_t ZemSubmesh_getCompleteElementCount(ZemSubmesh submesh) {
   const uint64_t n = indexCount(submesh);
-  // An empty submesh returns before the switch, so it logs nothing, even when its method is
-  // unknown.
+  // An empty submesh returns before its method is looked up, so it logs nothing, even when the
+  // method is unknown.
   if (n == 0) return 0;
+  const MethodRow *row = rowOf(submesh.elementAssemblyMethod);
+  if (!row) {
+    ZEM_LOG("Error: Unknown submesh element assembly method: %d", int(submesh.elementAssemblyMethod));
+    return 0;
+  }
   const long count = long(n);
-  switch (submesh.elementAssemblyMethod) {
-    case ZemMesh_IndividualTriangles:
-      if (n % 3 == 0) return n;
-      ZEM_LOG("Warning: ZemMesh_IndividualTriangles requires elementCount %% 3 == 0, but this mesh has %ld.  "
-              "Rounding down.",
-              count);
-      // With n = 8 the remainder is 2 and the result is 6. Strips and fans have no such rounding,
-      // since every index from the third on completes a triangle.
-      return n - n % 3;
-    case ZemMesh_TriangleStrip:
-      if (n >= 3) return n;
-      ZEM_LOG("Warning: ZemMesh_TriangleStrip requires elementCount >= 3, but this mesh only has %ld.", count);
-      return 0;
-    case ZemMesh_TriangleFan:
-      if (n >= 3) return n;
-      ZEM_LOG("Warning: ZemMesh_TriangleFan requires elementCount >= 3, but this mesh only has %ld.", count);
-      return 0;
-    case ZemMesh_IndividualLines:
-      if (n % 2 == 0) return n;
-      ZEM_LOG("Warning: ZemMesh_IndividualLines requires elementCount %% 2 == 0, but this mesh has %ld.  "
-              "Rounding down.",
-              count);
-      // n is odd here, so exactly one index is left over: 7 becomes 6.
-      return n - 1;
-    case ZemMesh_LineStrip:
-      if (n >= 2) return n;
-      ZEM_LOG("Warning: ZemMesh_LineStrip requires elementCount >= 2, but this mesh only has %ld.", count);
-      return 0;
-    case ZemMesh_Points: return n;
-    default:
-      ZEM_LOG("Error: Unknown submesh element assembly method: %d", int(submesh.elementAssemblyMethod));
-      return 0;
-  }
+  if (row->step == row->size) {
+    // With 8 indices of individual triangles the remainder is 2 and the result is 6. Points have
+    // size 1, which leaves no remainder, so they never warn.
+    const uint64_t remainder = n % row->size;
+    if (remainder == 0) return n;
+    ZEM_LOG("Warning: %s requires elementCount %% %u == 0, but this mesh has %ld.  Rounding down.", row->name,
+            row->size, count);
+    return n - remainder;
+  }
+  // Strips and fans need no rounding, since every index after the first primitive completes
+  // another one.
+  if (n >= row->size) return n;
+  ZEM_LOG("Warning: %s requires elementCount >= %u, but this mesh only has %ld.", row->name, row->size, count);
+  return 0;
 }
 
 uint32_t ZemSubmesh_getStride(ZemSubmesh submesh) {
